Painting a small figure on a test picture costs as much as painting one that covers the whole picture. A single text glyph, or the badge on the kit, has its shape tested at sixteen samples in every pixel of the canvas, though it touches only a few of them. Text lines multiply this, because each glyph is painted on its own, and the cost grows with the square of the side. Painting glyphs and the kit and crest figures should take work in proportion to the area around them. The pictures must stay identical byte for byte, since encoder quality floors are measured against them.

Fill decides which pixels a figure touches by asking. It loops y and x from 0 to m_side and, for every pixel, calls inside at 4 x 4 sample positions. Nothing tells it where the figure lies, so a dot in one corner and a full background cost the same number of calls. Each of those calls also goes through a std::function, so the compiler is unlikely to inline them away.

The worst case is PaintText, because it calls canvas.Fill once per glyph. Its predicate already knows the glyph is small: it rejects samples outside a padded bounding box before measuring any stroke. That saves the SegmentDistance work, but the rejection happens inside the predicate, after Fill has already visited the pixel and made the call. The knowledge is there, only one level too deep to help the loops.

Take a glyph with height 0.08 at x 0.32 and y 0.5 on a canvas of side 64. glyphWidth is 0.048 and pen is 0.0096, so the padded box runs from about 0.310 to 0.378 across and from 0.490 to 0.590 down. Today Fill visits all 4096 pixels for it and calls inside 65536 times. At side 256 the same glyph takes 1048576 calls, although its share of the picture has not changed.

The remedy is to hand that box to Fill and let it limit the loops. I add a small Box struct in the same 0..1 units as the predicates, and a Fill that takes a Box first. PixelRange turns the box's low and high on one axis into a half-open range of pixel indices. For the glyph above at side 64 it gives columns 18 to 25 and rows 30 to 38, which is 72 pixels and 1152 calls. At side 256 it gives 20 columns and 28 rows, so 8960 calls.

The box has to be a promise about where the figure is, not a clip. If it cut through a figure, edge pixels would lose samples and the picture would change. If it is too large, the only loss is some time. For that reason the predicates of the kit and crest figures keep their own tests: the cuff band still checks v against 0.2 and 0.24, and the badge still checks its distance.

Rounding is the one place where a correct box could still go wrong. The sample coordinates are computed by multiplying with step, while the box edges come from other float arithmetic, so a sample right at an edge could land on the other side of a pixel boundary. PixelRange therefore takes the floor of the low edge less one pixel and the ceiling of the high edge plus one. That spare pixel is far larger than any float error at these picture sizes, and it costs only a thin border of extra samples.

Boxes may also reach past the picture. BoxAround for the collar, centred at v 0.1 with radius 0.125, starts at -0.025, and a text line near the bottom can hang over the edge. PixelRange clamps both results to 0..side before converting them to uint32_t, so a negative value never reaches the unsigned conversion. A box from 0 to 1 becomes exactly 0 and side, which is the range the loops have now.

In PaintText the rejection test inside the lambda then has no job left, so I move its four bounds into the Box and drop the test. This cannot add ink. A stroke marks only samples closer than pen / 2, while the old test refused only samples more than a full pen outside the glyph's rectangle, and the strokes stay within that rectangle. The few samples in the spare border are now measured and found too far away, with the same answer as before.

For the kit, the shirt needs some care. The torso covers u 0.25 to 0.75, but the sleeve limit of 0.25 + (0.45 - v) * 0.8 exceeds 0.5 near v 0.12, so the sleeves reach both sides of the picture. Its box is therefore the full width, from v 0.12 to 0.92. The cuffs take the full width between v 0.2 and 0.24, which at side 64 leaves six rows instead of 64. The badge at side 64 drops from 4096 pixels to a 9 x 9 block.

The crest figures are all centred at (0.5, 0.5), so BoxAround with their radii describes them directly: 0.47 for the gold disc and 0.36 for the field. The star's radius is 0.07 + 0.13 * spike, and spike is at most 1, so 0.2 holds it. The gain on the gold disc is small, but the star shrinks a good deal, and stating the extent beside each shape keeps the three calls consistent.

I keep the Fill without a box for figures that span the picture, and it simply forwards a box from 0 to 1. Other pictures probably fill the whole canvas or draw across it, and they have nothing to gain from a box. Forwarding also means there is one sampling loop, so the two forms cannot drift apart in how they sample or blend.

I considered finding the box automatically, by probing inside at a coarse grid first. That could miss a thin pen stroke that falls between the probes, and then the picture would change silently. Turning the std::function parameters into templates would make each call cheaper, but it would leave the number of calls per glyph untouched. Supplying the extent, which the painting code already knows, attacks the count itself.

Identical output matters because of the callers. The encoder test compares PsnrRgb and PsnrAlpha of these pictures with fixed floors, and the benchmark reports quality on them, so even a slightly different edge would shift numbers that should stand still. Skipping a pixel is safe only if Fill leaves a pixel alone when hits is zero, and that has to be confirmed in the rest of the loop body. Visiting order among the remaining pixels stays row by row, and RandomGlyph is still called once per glyph before painting, so the glyph shapes do not change.

The useful check is a byte comparison of MakeTestPicture before and after for all pictures, with and without alpha, at a small side such as 64 and a larger one. The small side matters most, because there a pixel is wide compared with a pen and any mistake in the range shows at figure edges. The kit should be looked at for the sleeves at the left and right borders and the collar near the top, since those are the boxes that touch or cross the canvas edge. The existing floors in the encoder test must hold without adjustment.

@@ -12,12 +12,36 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
 struct Colour {
     float r, g, b;
 };
+
+// A rectangle that holds a whole figure, in the 0..1 units of Canvas::Fill. It may be larger than
+// the figure or reach past the picture, but it must not cut through the figure: it only tells
+// where to look, and the parts outside it may be lost.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The box of a figure that stays within `radius` of (x, y).
+Box BoxAround(float x, float y, float radius) {
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// The first, and one past the last, of `side` pixel columns or rows that may hold samples between
+// low and high. A spare pixel at each end absorbs float rounding of the samples and the box, e.g.
+// at side 64 the band 0.2..0.24 lies in pixels 12 to 15 and gives 11 and 17.
+std::pair<uint32_t, uint32_t> PixelRange(float low, float high, float side) {
+    const float first = std::floor(low * side) - 1.0f;
+    const float last = std::ceil(high * side) + 1.0f;
+    // Clamped before the conversion, as a negative float has no uint32_t value.
+    return {static_cast<uint32_t>(std::clamp(first, 0.0f, side)),
+            static_cast<uint32_t>(std::clamp(last, 0.0f, side))};
+}
 
 // A float picture that figures are painted on with 4 x 4 samples per pixel, so that edges are
 // smooth as in pictures drawn by hand; alpha grows as coverage does.
@@ -33,14 +57,24 @@
 
     float Side() const { return static_cast<float>(m_side); }
 
-    // Paints the colour colour(x, y) wherever inside(x, y) holds, x and y in 0..1.
+    // Paints a figure that may lie anywhere in the picture, sampling every pixel.
     void Fill(const std::function<bool(float, float)>& inside,
+              const std::function<Colour(float, float)>& colour) {
+        Fill(Box{0.0f, 0.0f, 1.0f, 1.0f}, inside, colour);
+    }
+
+    // Paints the colour colour(x, y) wherever inside(x, y) holds, x and y in 0..1. The box must
+    // hold the whole figure; only the pixels in and right around it are sampled, so a small figure
+    // costs little on a large picture.
+    void Fill(const Box& box, const std::function<bool(float, float)>& inside,
               const std::function<Colour(float, float)>& colour) {
         // step is one subsample's width in 0..1 units; subsamples are read at their centres, e.g.
         // side 64 gives step 1/256 and pixel 0's first sample at 0.5/256.
         const float step = 1.0f / (4.0f * Side());
-        for (uint32_t y = 0; y < m_side; ++y)
-            for (uint32_t x = 0; x < m_side; ++x) {
+        const auto [left, right] = PixelRange(box.left, box.right, Side());
+        const auto [top, bottom] = PixelRange(box.top, box.bottom, Side());
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
@@ -202,13 +236,11 @@
     const float pen = height * 0.12f;
     for (float left = x; left + glyphWidth <= x + width; left += glyphWidth * 1.4f) {
         const Glyph glyph = RandomGlyph(random);
+        // Ink lies within pen/2 of a stroke, so padding by a whole pen holds all of it.
+        const Box box{left - pen, y - pen, left + glyphWidth + pen, y + height + pen};
         canvas.Fill(
+            box,
             [=](float u, float v) {
-                // The padded bounding box rejects far samples before each stroke is measured; ink
-                // lies within pen/2 of a stroke.
-                if (u < left - pen || u > left + glyphWidth + pen || v < y - pen ||
-                    v > y + height + pen)
-                    return false;
                 for (const auto& s : glyph.strokes)
                     if (SegmentDistance(u, v, left + s[0] * glyphWidth, y + s[1] * height,
                                         left + s[2] * glyphWidth, y + s[3] * height) < pen / 2)
@@ -235,16 +267,19 @@
         const bool neck = (u - 0.5f) * (u - 0.5f) + (v - 0.1f) * (v - 0.1f) < 0.1f * 0.1f;
         return (torso || sleeve) && !neck;
     };
-    canvas.Fill(shirt,
+    // At the shoulders the sleeves reach both sides of the picture, so the box is full width.
+    canvas.Fill(Box{0.0f, 0.12f, 1.0f, 0.92f}, shirt,
                 [&](float u, float) { return std::fmod(u * 10.0f, 1.0f) < 0.5f ? body : stripe; });
     // Sleeve cuffs and the collar ring.
     canvas.Fill(
+        Box{0.0f, 0.2f, 1.0f, 0.24f},
         [&](float u, float v) {
             // Reusing shirt limits the band v 0.2..0.24 to the outer sleeve parts.
             return shirt(u, v) && (u < 0.2f || u > 0.8f) && v > 0.2f && v < 0.24f;
         },
         [&](float, float) { return trim; });
     canvas.Fill(
+        BoxAround(0.5f, 0.1f, 0.125f),
         [](float u, float v) {
             const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.1f) * (v - 0.1f));
             return d > 0.1f && d < 0.125f && v > 0.1f;
@@ -252,6 +287,7 @@
         [&](float, float) { return trim; });
     // Badge and sponsor text on the chest.
     canvas.Fill(
+        BoxAround(0.62f, 0.3f, 0.045f),
         [](float u, float v) {
             return (u - 0.62f) * (u - 0.62f) + (v - 0.3f) * (v - 0.3f) < 0.045f * 0.045f;
         },
@@ -275,16 +311,20 @@
         return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
     };
     // A gold ring with a metallic gradient, the field split on the diagonal, a star.
-    canvas.Fill([=](float u, float v) { return radius(u, v) < 0.47f; },
-                [](float u, float v) {
-                    // t bands along the diagonal, from colour (150, 110, 20) at t 0 to (250, 190,
-                    // 50) at t 1.
-                    const float t = 0.5f + 0.5f * std::sin((u + v) * 6.0f);
-                    return Solid(150 + 100 * t, 110 + 80 * t, 20 + 30 * t);
-                });
-    canvas.Fill([=](float u, float v) { return radius(u, v) < 0.36f; },
-                [](float u, float v) { return u > v ? Solid(10, 60, 160) : Solid(250, 250, 250); });
-    canvas.Fill(
+    canvas.Fill(
+        BoxAround(0.5f, 0.5f, 0.47f), [=](float u, float v) { return radius(u, v) < 0.47f; },
+        [](float u, float v) {
+            // t bands along the diagonal, from colour (150, 110, 20) at t 0 to (250, 190, 50) at
+            // t 1.
+            const float t = 0.5f + 0.5f * std::sin((u + v) * 6.0f);
+            return Solid(150 + 100 * t, 110 + 80 * t, 20 + 30 * t);
+        });
+    canvas.Fill(
+        BoxAround(0.5f, 0.5f, 0.36f), [=](float u, float v) { return radius(u, v) < 0.36f; },
+        [](float u, float v) { return u > v ? Solid(10, 60, 160) : Solid(250, 250, 250); });
+    // The star's points end at radius 0.07 + 0.13.
+    canvas.Fill(
+        BoxAround(0.5f, 0.5f, 0.2f),
         [](float u, float v) {
             const float x = u - 0.5f, y = v - 0.5f;
             const float angle = std::atan2(y, x);
